When the binary interface test fails, the message leaves the main decision to the reader. A record that grew or a field that moved is told as two separate entries, one gone and one new, which have to be matched by eye. The advice is the same whether built modules break or something was just added. Tell such a change as one entry with its old and new values, put what breaks modules first, give the totals up front, and say outright whether the interface version has to be raised. When the test passes or fails must stay as it is.

The failure message of nothingChangedUnaware has two parts: the text from advice(), then the lines in told, joined by newlines. The lines come straight from differences(), which compares what kListFile holds with what was found. The advice is a fixed text. It asks for a higher AbstractDownloadModuleEntry::kInterfaceVersion "where something is gone, grew or moved", and leaves it to the reader to find out whether that has happened.

That is harder than it sounds, because the two lists are compared as whole lines. If field R::f goes from offset 8 to offset 12, the reader gets "gone: field R::f: 4 bytes at 8" and, somewhere below, "new:  field R::f: 4 bytes at 12". Neither line says that the field is still there and has moved. If ten fields of a record shift, that makes twenty lines, with the two halves of each pair apart from each other.

The length matters too. The comment above advice() says that Qt Test cuts long messages off, and that is why the advice stands first. A cut then falls on the last lines, and these are the ones that hold the new values. The reader may see what is gone and never learn whether it is really gone or just has another offset.

I keep differences() exactly as it is and build a second step on its result. I could make differences() itself produce the paired lines, but its present output is a plain, exact comparison with a check of its own, and I want that check to stand unchanged. It also lets the condition of the final QVERIFY2 remain told.isEmpty(), so nothing about when the test fails depends on the new code.

The second step is verdictOn(), which sorts the lines into a small struct, Verdict, with three lists: gone, changed and added. To pair two lines it needs to know what each is about. subjectOf() supplies that by cutting a line at its last ": ", so "field R::f: 4 bytes at 8" gives "field R::f" and "size R: 16 bytes" gives "size R". The "::" inside a qualified name does no harm, since no space follows it.

Symbols are treated differently. A symbol line has no value behind its name, so its subject is the whole line, and a colon in a demangled name cannot mislead the search. As a consequence, a function that changes its parameter from int to long is told as one gone and one new. That is right for a module: the linker looks for the old name and does not find it, whatever the new one resembles.

The pairing needs a single pass. Lines marked "gone: " are collected first, and for each "new:  " line I look for a gone line with the same subject. This relies on differences() returning all gone lines before all new ones, so I write that down in a comment next to verdictOn(). When a partner is found, it leaves the gone list and one combined line goes into changed. The search is linear per new line, which should not matter for a list of this kind.

With R::f from above, the output becomes "changed: field R::f: 4 bytes at 8 -> 4 bytes at 12". A record R that grows from 16 to 24 bytes is told as "changed: size R: 16 bytes -> 24 bytes", where today it takes a gone line and a new line. The ten shifted fields take ten lines, each complete in itself, so a cut after any of them still leaves whole statements. lines() returns gone, then changed, then added, so what a cut removes first is what is merely new.

A field that is renamed in place, R::f to R::g at the same offset, has two different subjects and stays a gone line plus a new line. I do not try to recognise a rename from an equal size and offset. That would be a guess, and the decision about the version is the same either way.

The decision itself is breaksModules(): true when something is gone or changed. This is the rule that the present advice already words as "gone, grew or moved", evaluated by the test instead of by the reader. A record that shrank also counts, because its size line differs, and a module that was compiled with the old size is wrong in that case as well.

advice() takes the verdict and picks one of two sentences. If modules break, it asks for a higher kInterfaceVersion "if that is not done yet", since the author may have raised it before running the test. If there are only new names, it says to leave the version as it is, with one reservation: unless a virtual function is new. Such a function can shift others in the virtual table, while the list holds names, sizes and fields and would show no more than an added symbol. I would rather name that case than have the advice promise too much.

The advice also begins with the totals, for example "0 gone, 1 changed, 0 new". They come from the verdict's three lists and stand ahead of everything else, so the reader knows how much there is even if the rest of the message is cut. The instructions for writing the list anew, with kRenewVariable and the path of the test binary, keep their meaning and their place after the decision about the version.

For the tests, a data-driven case can run through differences(), verdictOn() and advice() together. The rows should pin down two equal lists in different order, a new name, a name that is gone, a moved field, a grown record, a function with other arguments and a renamed field, plus one mixed case that fixes the order of the groups. Each row compares the exact lines, the totals at the start of the advice, and whether the advice asks to raise the version.

The remaining risk is that a line gets lost between the two steps and the message says less than the comparison found. verdictOn() rules that out by construction: a gone line stays in its list or becomes half of a changed line, and a new line ends up in added or in changed. Since the pass condition looks at told and not at the verdict, even a mistake there could spoil the message but could not hide a failure. The one extra thing the code needs is the algorithm header for std::find_if.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -302,6 +303,57 @@
     return lines;
 }
 
+/// What a line of the list is about: "field R::f" in "field R::f: 4 bytes at 8". A symbol is its name and no more.
+QString subjectOf(const QString &line)
+{
+    return line.startsWith("symbol "_L1) ? line : line.left(line.lastIndexOf(": "_L1));
+}
+
+/// The differences, sorted by what they mean to a module that is built already.
+struct Verdict {
+    // Listed, and nothing of that name is found.
+    QStringList gone;
+    // Still there under its name, but with another size or at another place.
+    QStringList changed;
+    // Found, and nothing of that name is listed.
+    QStringList added;
+
+    /// A module built against the old list may not work any more.
+    bool breaksModules() const { return !gone.isEmpty() || !changed.isEmpty(); }
+
+    /// What breaks modules comes first: Qt Test cuts long messages off.
+    QStringList lines() const { return gone + changed + added; }
+};
+
+// Takes the lines of differences(). Every "gone" line comes before every "new" line there, so the
+// old half of a pair is known when the new one is met.
+Verdict verdictOn(const QStringList &told)
+{
+    // "gone: " and "new:  " are equally long.
+    constexpr qsizetype kMarkSize = "gone: "_L1.size();
+    Verdict verdict;
+    for (const QString &line : told) {
+        if (line.startsWith("gone: "_L1)) {
+            verdict.gone.append(line);
+            continue;
+        }
+        const QString entry = line.sliced(kMarkSize);
+        const QString subject = subjectOf(entry);
+        const auto former = std::find_if(verdict.gone.begin(), verdict.gone.end(), [&subject](const QString &other) {
+            return subjectOf(other.sliced(kMarkSize)) == subject;
+        });
+        if (former == verdict.gone.end()) {
+            verdict.added.append(line);
+            continue;
+        }
+        // Behind the subject and its ": " stands the new value.
+        verdict.changed.append("changed: "_L1 + former->sliced(kMarkSize) + " -> "_L1
+                               + entry.sliced(subject.size() + 2));
+        verdict.gone.erase(former);
+    }
+    return verdict;
+}
+
 // A list file that cannot be read gives no lines, so everything found shows as "new". Skipping
 // empty parts drops the final newline.
 QStringList linesOf(const QString &path)
@@ -312,15 +364,20 @@
     return QString::fromUtf8(file.readAll()).split('\n'_L1, Qt::SkipEmptyParts);
 }
 
-/// Comes before the differences: Qt Test cuts long messages off.
-QString advice()
-{
+/// Comes before the differences, with their totals: Qt Test cuts long messages off.
+QString advice(const Verdict &verdict)
+{
+    // A new virtual function can shift others, and the list shows no more of that than a new name.
+    const QString version = verdict.breaksModules()
+        ? u"raise AbstractDownloadModuleEntry::kInterfaceVersion if that is not done yet"_s
+        : u"leave AbstractDownloadModuleEntry::kInterfaceVersion as it is unless a virtual function is new"_s;
     // Names the variable and the path of this test binary, so that the command can be copied as
     // printed.
-    return u"this is what modules are built against. If it was changed on purpose: raise "
-           "AbstractDownloadModuleEntry::kInterfaceVersion where something is gone, grew or moved, write the list anew "
-           "with\n  %1=1 %2\nand commit it with the change.\n"_s.arg(QLatin1String(kRenewVariable),
-                                                                     QCoreApplication::applicationFilePath());
+    return u"%1 gone, %2 changed, %3 new: this is what modules are built against. If it was changed on purpose: %4, "
+           "write the list anew with\n  %5=1 %6\nand commit it with the change.\n"_s
+        .arg(QString::number(verdict.gone.size()), QString::number(verdict.changed.size()),
+             QString::number(verdict.added.size()), version, QLatin1String(kRenewVariable),
+             QCoreApplication::applicationFilePath());
 }
 
 }
@@ -332,6 +389,8 @@
 private Q_SLOTS:
     void theLibraryIsNamedAfterTheInterfaceVersion();
     void whatMovedIsTold();
+    void whatItMeansToModulesIsTold_data();
+    void whatItMeansToModulesIsTold();
     void whatIsNotPromisedIsLeftOut_data();
     void whatIsNotPromisedIsLeftOut();
     void nothingChangedUnaware();
@@ -353,6 +412,55 @@
     QCOMPARE(differences(listed, {u"symbol a()"_s, u"field R::f: 4 bytes at 12"_s, u"symbol b()"_s}),
              (QStringList{u"gone: field R::f: 4 bytes at 8"_s, u"new:  field R::f: 4 bytes at 12"_s,
                           u"new:  symbol b()"_s}));
+}
+
+void TestBinaryInterface::whatItMeansToModulesIsTold_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<bool>("isBreaking");
+    const QString function = u"symbol a(int)"_s;
+    const QString size = u"size R: 16 bytes"_s;
+    const QString place = u"field R::f: 4 bytes at 8"_s;
+    const QString grown = u"changed: size R: 16 bytes -> 24 bytes"_s;
+    const QString moved = u"changed: field R::f: 4 bytes at 8 -> 4 bytes at 12"_s;
+    QTest::newRow("another order") << QStringList{function, place} << QStringList{place, function} << QStringList()
+                                   << u"0 gone, 0 changed, 0 new"_s << false;
+    QTest::newRow("a new name") << QStringList{size} << QStringList{size, function}
+                                << QStringList{"new:  "_L1 + function} << u"0 gone, 0 changed, 1 new"_s << false;
+    QTest::newRow("a name that is gone") << QStringList{size, function} << QStringList{size}
+                                         << QStringList{"gone: "_L1 + function} << u"1 gone, 0 changed, 0 new"_s
+                                         << true;
+    QTest::newRow("a field that moved") << QStringList{place} << QStringList{u"field R::f: 4 bytes at 12"_s}
+                                        << QStringList{moved} << u"0 gone, 1 changed, 0 new"_s << true;
+    QTest::newRow("a record that grew") << QStringList{size} << QStringList{u"size R: 24 bytes"_s}
+                                        << QStringList{grown} << u"0 gone, 1 changed, 0 new"_s << true;
+    // To the linker these are two names, and to whoever uses the record two fields.
+    QTest::newRow("other arguments") << QStringList{function} << QStringList{u"symbol a(long)"_s}
+                                     << QStringList{"gone: "_L1 + function, u"new:  symbol a(long)"_s}
+                                     << u"1 gone, 0 changed, 1 new"_s << true;
+    QTest::newRow("a renamed field") << QStringList{place} << QStringList{u"field R::g: 4 bytes at 8"_s}
+                                     << QStringList{"gone: "_L1 + place, u"new:  field R::g: 4 bytes at 8"_s}
+                                     << u"1 gone, 0 changed, 1 new"_s << true;
+    QTest::newRow("all at once") << QStringList{size, function, place}
+                                 << QStringList{u"symbol b()"_s, u"size R: 24 bytes"_s, u"field R::f: 4 bytes at 12"_s}
+                                 << QStringList{"gone: "_L1 + function, grown, moved, u"new:  symbol b()"_s}
+                                 << u"1 gone, 2 changed, 1 new"_s << true;
+}
+
+void TestBinaryInterface::whatItMeansToModulesIsTold()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, found);
+    QFETCH(QString, totals);
+    QFETCH(bool, isBreaking);
+    const Verdict verdict = verdictOn(differences(listed, found));
+    QTEST(verdict.lines(), "lines");
+    const QString text = advice(verdict);
+    QVERIFY2(text.startsWith(totals + ':'_L1), qPrintable(text));
+    QCOMPARE(text.contains("raise AbstractDownloadModuleEntry::kInterfaceVersion"_L1), isBreaking);
 }
 
 void TestBinaryInterface::whatIsNotPromisedIsLeftOut_data()
@@ -398,7 +506,8 @@
     const QStringList told = differences(linesOf(kListFile), found);
     // The advice comes first so that Qt Test's cut to long messages falls on the differences, not
     // on the instructions.
-    QVERIFY2(told.isEmpty(), qPrintable(advice() + told.join('\n'_L1)));
+    const Verdict verdict = verdictOn(told);
+    QVERIFY2(told.isEmpty(), qPrintable(advice(verdict) + verdict.lines().join('\n'_L1)));
 }
 
 QTEST_GUILESS_MAIN(TestBinaryInterface)
